The hub tests say they check which subscription requests go out, but the fixture silently loses every FX request. An FX board could therefore fail to ask for its prices, or never end its subscription, and every test would still pass. The tests should notice the start and end requests of FX boards just as they do for exchange boards. They should also cover an FX board whose start-up fails and then opens again, and FX pushes arriving while FX boards close and reopen. The existing exchange checks must stay as strict as they are.

The fixture gives the hub a send callback, which is the only view the hub tests have of outgoing traffic. After the `sendFails` check, the callback tries a `dynamic_cast` to `GetNedan` and then one to `EndGetNedanRequest`, and it appends the matching `kDataType` to `sent`. Any other message falls through both branches. The comment above the branches says that the start and end subscription requests are recorded, but that holds only for the exchange boards. An FX request is also a start or an end of a subscription, and it vanishes.

The hub uses separate classes for the FX side. `NedanHub.h` builds `FxNedanSubscription` from `GetFxNedan` and `EndGetFxNedanRequest`, next to the exchange subscription built from `GetNedan` and `EndGetNedanRequest`. Both subscriptions are instances of the same `PriceSubscription` template, and the hub takes a single `Sender`. FX requests therefore very probably reach this same callback, and the fault lies in what the callback recognises, not in how the hub is wired.

The existing FX test shows the effect. It reopens boards from the text `99:1:USDJPY,99:1:EURJPY,` with only `USDJPY` in the FX masters. Under the present lines, the start request for `USDJPY` matches neither cast, so `sent` stays empty. If the board sent no request at all, `sent` would be just as empty. The test then dispatches a push by hand and finds it on the board, which succeeds whether or not the hub ever asked a server for that price.

The same blindness applies when the board closes. The test unloads the FX board, checks the returned list `99:1:USDJPY,` and checks that the board has left the registry. An FX board that forgot to end its subscription would pass both checks, while the server would go on sending prices that nobody displays. The exchange boards are guarded against this because their end requests are recorded.

I want the callback to recognise the two FX classes as well. The simplest form is two more branches in the existing chain, placed after the exchange ones. The `sendFails` check stays ahead of all the branches, so a request that fails to go out is never recorded, whichever family it belongs to. The comment above the chain then has to say that both families are recorded, and the phrase about other messages leaving no trace remains correct.

The next question is where the FX branches should write. They could append to `sent`, but `sent` is the record of exchange traffic, and its entries are bare numbers. I prefer a separate list, `fxSent`, with the texts `start` and `end`. A failed comparison then prints something readable, and the exchange checks keep their exact meaning because nothing new can enter their list. A separate list also lets the FX test state that opening an FX board sends no exchange request at all.

I considered two counters, one for starts and one for ends. Counters would be enough for a board that opens once and closes once, but they lose the order. For a board that closes and reopens, the order is the point: the end must come before the second start. A list keeps the order at the same cost, so I choose the list.

The position of `fxSent` in the fixture matters. The hub may still send end requests while it is being destroyed with boards open, and those requests would go through the callback into the list. Members are destroyed in reverse order of declaration, so the list has to be declared before the hub. Placing it directly after `sent` satisfies that.

With the recorder in place, the existing FX test can say what it could not say before. After the reopen of `99:1:USDJPY,99:1:EURJPY,`, `fxSent` should hold exactly one `start`, because `EURJPY` is not in the masters and opens nothing. `sent` should be empty. After `UnloadFxWindows`, `fxSent` should hold `start` and then `end`. If the board dropped either request, one of these comparisons would fail, whereas today nothing would.

The next case is a failed start-up. With `sendFails` set, opening the FX board by key should leave no registered board, one reported message `91:no line`, no message box and an empty `fxSent`. Once sending works again, the same call should give a loaded board, exactly one `start`, and a subscription counter of 1. The counter matters because a count left over from the failed attempt would keep the subscription alive after the board closes. The header describes one `LoadFailed` template for a board and its registry, so I expect FX boards to follow the same rule as exchange boards.

The last case concerns pushes while boards come and go. The header says that each key's latest push notes the board of its product, and it gives both subscriptions a `NotedFind` on their own registry type. A remembered position could therefore go stale on the FX side too. I open boards for `USDJPY` and `EURJPY`, close the first and dispatch another `USDJPY` price. The `EURJPY` board must still hold no `USDJPY` record. After a reopen, the next price has to appear on the new `USDJPY` board and still not on the other one.

That sequence also gives the recorder its most useful input. Two openings, one close and one reopening should leave `start`, `start`, `end`, `start` in `fxSent`. Under the present callback, the same sequence leaves nothing behind. The push dispatched before any board is open should leave the list empty as well, because a push on its own is no reason to ask for a subscription.

These cases need the same FX master and nearly the same FX push, which today are built inline in the single FX test. Copying those setters into each test would hide what differs, namely the price. I move them into two small helpers, `Usd` and `FxPush`, next to the exchange helpers. The values stay as they are: codes `99`, `1` and `USDJPY`, and the name `ドル/円`. The existing test keeps its price of `150.25`, so its checks on the pool and the cache are unaffected.

I leave malformed FX pushes out of this work, because they concern what the hub accepts and not what it requests. I also include the headers of the FX message classes directly, since the tests now name those classes themselves and should not rely on `NedanHub.h` to bring them in. The description at the top of the file has to mention the FX requests, because it lists what the fixture records. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the hub that opens exchange, FX and favourites price boards. The hub sends its
  * subscription requests through a callback, and pushes reach it through a MessageDispatcher. The
- * fixture records the types of the requests sent, the messages reported and the texts of any
+ * fixture records the types of the exchange requests sent, the starts and ends of the FX
+ * subscriptions requested, the messages reported and the texts of any
  * message boxes. It also points configuration at a temporary folder, loads a single master product
  * and registers the hub's rows with the dispatcher, and teardown reverses each of these. The tests
  * check which boards open and which requests go out, and how pushes reach open boards and the
@@ -21,7 +22,10 @@
 #include "larkspan/hub/MessageDispatcher.h"
 #include "larkspan/hub/NedanHub.h"
 #include "larkspan/masters/MasterPool.h"
+#include "larkspan/messages/boards/EndGetFxNedanRequest.h"
 #include "larkspan/messages/boards/EndGetNedanRequest.h"
+#include "larkspan/messages/boards/FxNedanData.h"
+#include "larkspan/messages/boards/GetFxNedan.h"
 #include "larkspan/messages/boards/GetNedan.h"
 #include "larkspan/messages/boards/NedanData.h"
 #include "larkspan/messages/masters/FxNedanShnMaster.h"
@@ -59,6 +63,29 @@
     data->SetShiCD(u"11"_s);
     data->SetShnCD(u"123"_s);
     data->SetGen(gen);
+    data->SetGenzai(genzai);
+    return data;
+}
+
+// The only product the FX masters list, 99/1/USDJPY. FX products have no months, so its board
+// subscribes once.
+std::shared_ptr<FxNedanShnMaster> Usd()
+{
+    auto master = std::make_shared<FxNedanShnMaster>();
+    master->SetToriCD(u"99"_s);
+    master->SetShiCD(u"1"_s);
+    master->SetShnCD(u"USDJPY"_s);
+    master->SetShnMei(u"ドル/円"_s);
+    return master;
+}
+
+// A push for the Usd product that sets only the current price. The hub keys it "991USDJPY".
+std::shared_ptr<FxNedanData> FxPush(const QString& genzai)
+{
+    auto data = std::make_shared<FxNedanData>();
+    data->SetToriCD(u"99"_s);
+    data->SetShiCD(u"1"_s);
+    data->SetShnCD(u"USDJPY"_s);
     data->SetGenzai(genzai);
     return data;
 }
@@ -93,6 +120,9 @@
     QWidget owner;
     MainWindowSettings settings{owner};
     QList<int32_t> sent;
+    // The FX requests in the order they went out, "start" or "end", kept apart so that sent holds
+    // exchange requests alone.
+    QStringList fxSent;
     // When set, the send callback throws NumberedError 91 before recording anything, so a failed
     // start-up leaves sent unchanged and reaches messages as "91:no line".
     bool sendFails = false;
@@ -104,12 +134,16 @@
                  [this](const std::shared_ptr<brindle::StandardData>& message) {
                      if (sendFails)
                          throw platform::NumberedError(91, u"no line"_s);
-                     // Only the start and end subscription requests are recorded; any other
-                     // message passes without a trace.
+                     // Only the start and end subscription requests of the exchange and FX boards
+                     // are recorded; any other message passes without a trace.
                      if (dynamic_cast<GetNedan*>(message.get()))
                          sent << GetNedan::kDataType;
                      else if (dynamic_cast<EndGetNedanRequest*>(message.get()))
                          sent << EndGetNedanRequest::kDataType;
+                     else if (dynamic_cast<GetFxNedan*>(message.get()))
+                         fxSent << u"start"_s;
+                     else if (dynamic_cast<EndGetFxNedanRequest*>(message.get()))
+                         fxSent << u"end"_s;
                  },
                  [this](const QString& message) { messages << message; }};
     MessageDispatcher dispatcher;
@@ -305,12 +339,7 @@
 // FX products come from their own master array, and their keys carry no month.
 TEST_F(NedanHubTest, FxBoardsAreOpenedByKeyAndFedByTheirProductsPushes)
 {
-    auto usd = std::make_shared<FxNedanShnMaster>();
-    usd->SetToriCD(u"99"_s);
-    usd->SetShiCD(u"1"_s);
-    usd->SetShnCD(u"USDJPY"_s);
-    usd->SetShnMei(u"ドル/円"_s);
-    MasterPool::Current().SetFxNedanMastersArray({usd});
+    MasterPool::Current().SetFxNedanMastersArray({Usd()});
     // EURJPY is not in the FX masters, so only USDJPY opens.
     hub.ReopenFxNedanWindows(u"99:1:USDJPY,99:1:EURJPY,"_s);
     FxNedanWindow* board = hub.GetFxNedanWindow(u"99"_s, u"1"_s, u"USDJPY"_s);
@@ -318,11 +347,11 @@
     EXPECT_EQ(board->ShnMei, u"ドル/円"_s);
     EXPECT_EQ(hub.GetFxNedanWindow(u"99"_s, u"1"_s, u"EURJPY"_s), nullptr);
 
-    auto push = std::make_shared<FxNedanData>();
-    push->SetToriCD(u"99"_s);
-    push->SetShiCD(u"1"_s);
-    push->SetShnCD(u"USDJPY"_s);
-    push->SetGenzai(u"150.25"_s);
+    // The one board that opened asks once, and with the FX request only.
+    EXPECT_EQ(fxSent, QStringList{u"start"_s});
+    EXPECT_TRUE(sent.isEmpty()) << "an FX board requests no exchange prices";
+
+    const auto push = FxPush(u"150.25"_s);
     EXPECT_TRUE(dispatcher.Dispatch(push));
     // The FX cache and pool key joins the three codes with no month: "99"+"1"+"USDJPY".
     EXPECT_EQ(board->Pool().Find(u"991USDJPY"_s)->Value(NedanValue::Genzai), u"150.25"_s);
@@ -332,6 +361,61 @@
     const QString list = hub.UnloadFxWindows([](QWidget* window) { qobject_cast<FxNedanWindow*>(window)->Unload(); });
     EXPECT_EQ(list, u"99:1:USDJPY,"_s);
     EXPECT_EQ(hub.GetFxNedanWindow(u"99"_s, u"1"_s, u"USDJPY"_s), nullptr);
+    EXPECT_EQ(fxSent, (QStringList{u"start"_s, u"end"_s})) << "the closed board ends its subscription";
+}
+
+TEST_F(NedanHubTest, AnFxBoardWhoseStartUpFailedIsForgottenAndOpensAgain)
+{
+    MasterPool::Current().SetFxNedanMastersArray({Usd()});
+    sendFails = true;
+    hub.AppendFxNedanWindowByKey(u"99"_s, u"1"_s, u"USDJPY"_s);
+    EXPECT_EQ(hub.GetFxNedanWindow(u"99"_s, u"1"_s, u"USDJPY"_s), nullptr);
+    EXPECT_EQ(messages, QStringList{u"91:no line"_s});
+    EXPECT_TRUE(boxes.isEmpty()) << "the client goes on";
+    EXPECT_TRUE(fxSent.isEmpty()) << "nothing went out";
+
+    sendFails = false;
+    hub.AppendFxNedanWindowByKey(u"99"_s, u"1"_s, u"USDJPY"_s);
+    FxNedanWindow* board = hub.GetFxNedanWindow(u"99"_s, u"1"_s, u"USDJPY"_s);
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->IsLoaded());
+    EXPECT_EQ(fxSent, QStringList{u"start"_s}) << "the subscription is requested anew";
+    // A count left by the failed attempt would keep the subscription alive after the board closes.
+    EXPECT_EQ(hub.FxNedanSubscriptions().FindCounter(u"991USDJPY"_s)->Count, 1);
+}
+
+// The FX boards have a registry of their own: a push must not land on the board that took a closed one's
+// place there, and each opening and close must be told to the server.
+TEST_F(NedanHubTest, FxPushesReachTheBoardsOpenAtTheTimeAsBoardsCloseAndReopen)
+{
+    // Reads the USDJPY price from a board, or "none" when the board holds no record for it.
+    const auto shown = [](FxNedanWindow* board) {
+        const auto record = board->Pool().Find(u"991USDJPY"_s);
+        return record ? record->Value(NedanValue::Genzai) : u"none"_s;
+    };
+    EXPECT_TRUE(dispatcher.Dispatch(FxPush(u"150.21"_s))) << "no board yet";
+    EXPECT_TRUE(fxSent.isEmpty()) << "a push alone requests nothing";
+
+    hub.AppendFxNedanWindow(u"99"_s, u"1"_s, u"USDJPY"_s, u"ドル/円"_s);
+    hub.AppendFxNedanWindow(u"99"_s, u"1"_s, u"EURJPY"_s, u"ユーロ/円"_s);
+    FxNedanWindow* usd = hub.GetFxNedanWindow(u"99"_s, u"1"_s, u"USDJPY"_s);
+    FxNedanWindow* eur = hub.GetFxNedanWindow(u"99"_s, u"1"_s, u"EURJPY"_s);
+    ASSERT_TRUE(usd && eur);
+    EXPECT_TRUE(dispatcher.Dispatch(FxPush(u"150.22"_s)));
+    EXPECT_EQ(shown(usd), u"150.22"_s) << "a board opened after its product's first push";
+
+    usd->Unload();
+    EXPECT_TRUE(dispatcher.Dispatch(FxPush(u"150.23"_s)));
+    EXPECT_EQ(shown(eur), u"none"_s) << "the closed board's pushes do not pass to the other board";
+
+    hub.AppendFxNedanWindow(u"99"_s, u"1"_s, u"USDJPY"_s, u"ドル/円"_s);
+    FxNedanWindow* reopened = hub.GetFxNedanWindow(u"99"_s, u"1"_s, u"USDJPY"_s);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(dispatcher.Dispatch(FxPush(u"150.24"_s)));
+    EXPECT_EQ(shown(reopened), u"150.24"_s);
+    EXPECT_EQ(shown(eur), u"none"_s);
+    // Two openings, the close of the first board and its reopening.
+    EXPECT_EQ(fxSent, (QStringList{u"start"_s, u"start"_s, u"end"_s, u"start"_s}));
 }
 
 TEST_F(NedanHubTest, OneFavouritesBoardFedWithTheExchangeBoardsAndRefusingPastSixty)
